Reading a plot into a record must leave the record unchanged when memory runs out, as the reader's interface promises. Today, an allocation that fails late in a 2d surface, 3d surface or iso surface read can leave the record with more coordinate arrays than data or element arrays, with new groups but old bounds, or with only some of the levels. A caller that catches the exception and keeps the record then holds inconsistent data.

Successful reads must give the same result as before. A faulty element row in an iso surface file must still keep the groups before it.

The interface of the reader says that nothing is thrown except when memory runs out, and that this leaves a record unchanged. The three functions that fill a record do not keep that promise. They handle faults in the file by returning false, but their last statements change the record step by step, and several of those steps allocate.

The first weak point is `pushOn`. It calls `push_back` on one vector of the record after the other, starting with `m_coordinates`, `m_data` and `m_elements`. Each of these calls may have to grow its vector, and growing can throw `std::bad_alloc`. Whatever was pushed before the throw stays in the record.

Take an empty record and a 3d surface file, and let the allocation fail when `m_elements` grows. Under the present lines `m_coordinates` and `m_data` then have one entry each, while `m_elements` has none. The number of groups in a record is the number of entries in `m_coordinates`, so the record now claims a group that has no elements. A retry with the same record makes this worse, because the next group's elements land at index 0 while its coordinates are at index 1.

The second weak point is the bounds. Both surface functions assign `reader.bounds(...)` after the arrays have been pushed. That call returns a shared pointer to limits that it probably builds on the heap, so it can fail too. The record would then have a complete new group but its previous bounds, or none at all.

The iso surface function has the same two problems and a wider one. It pushes each group inside the loop, before the next group is read. If a file has three levels and memory runs out while the arrays of the third are filled, the record already has two groups in each vector, and no bounds were set for them. Making `pushOn` safe by itself would not help here, because the throw comes from a later iteration.

The usual remedy is to do everything that can throw first and then change the record with operations that cannot. Appending a `boost::shared_ptr` to a vector with spare capacity does not throw, because copying the pointer only increments a count. Assigning one shared pointer to another does not throw either. So I need the capacity and the bounds before the first push, and the pushes themselves can stay as they are.

I add `makeSpace` to `GroupArrays`, next to `pushOn`, which reserves room for a number of groups in the five vectors that `pushOn` fills and in `m_normals`. A reservation that fails halfway may leave some vectors with more capacity, but no size and no entry differs, so the record is unchanged for anyone who reads it. `readSurfacePlot2d` pushes no normals, and for it the reserved slot in `m_normals` just stays unused. I accept that in exchange for one function that covers all three callers.

The reservation goes through a small helper, `reserveMore`, instead of a plain `reserve(size() + count)`. A plain reserve may allocate exactly what is asked for, so a caller that appends many files to one record would move all entries again for every file. The helper asks for at least twice the present capacity whenever it has to grow, which keeps the geometric growth one expects of `push_back`. For a vector with 4 entries and a capacity of 4, one more group leads to a request for 8. For an empty vector without capacity it requests 1.

An alternative is to copy the whole record, fill the copy and swap it in at the end. That gives the same guarantee, but it copies every vector of a record that may already hold many groups, and it needs memory exactly when memory is short. Another is to catch the exception and shrink the vectors back to their old sizes. That needs the old sizes of six vectors and the old bounds, and it is easy to miss one. Reserving first needs no clean-up at all.

In the iso surface function the groups are now collected in a local vector, and the record gets them after the loop. This costs little extra memory, since each `GroupArrays` holds shared pointers to the arrays that the record would have held anyway. When an exception leaves the loop, the local vector is destroyed and the record has not been touched. In the example with three levels the record now has no new group, where the present code leaves two.

A faulty element row must keep its documented effect: the function returns false, and the groups before that row are appended. So the loop ends with `break` instead of returning, and the push after it serves both outcomes. Comparing the number of collected groups with `reader.m_groups.size()` tells them apart. If the second of three groups is faulty, one group is collected, the record gets that group, `m_bounds` is left alone and the result is false, just as today. If all three are read, the sizes match, the bounds are assigned and the result is true. A reader without groups compares 0 with 0 and still returns true with the bounds set.

The order of entries does not change, because the groups are pushed in the order in which they were read, and that order matters to `readAndAppendTriangleElements`, which requires it. `arrays` is moved into `groups` as the last statement of an iteration. By then `level` is a plain copy and the reference `values` is no longer used. The callers in the program pass a record and a path and use the returned bool, so none of them has to change.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the read succeeds. After each `std::bad_alloc` it should check that the sizes of the six vectors and the `m_bounds` pointer are what they were before the call, for all three functions and for a record that already has a group. A second test should use an iso surface file whose second level has a bad element row and expect false, one appended group and unchanged bounds. That one passes today too, and it guards the behaviour that the restructured loop could most easily lose.

@@ -7,9 +7,27 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vxgraphics3d {
+
+namespace {
+
+/// Makes space for more entries at the end of a vector, so that adding them cannot throw.
+template <class T>
+void reserveMore(std::vector<T>& entries, std::size_t numMore)
+{
+    const std::size_t needed = entries.size() + numMore;
+    if (needed > entries.capacity()) {
+        // The capacity at least doubles, so that appending many files to one record does not move
+        // all entries each time.
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+    }
+}
+
+} // namespace
 
 /// The arrays of one group on their way into a record.
 struct ScenePlotFileReader::GroupArrays {
@@ -40,6 +58,19 @@
         }
     }
 
+    /// Makes space in a record for more groups, normals included. This can run out of memory, but
+    /// it changes no entry of the record, and pushing that many groups afterwards cannot throw.
+    static void makeSpace(vxdatacarrier::PostDataObject& record, std::size_t numGroups)
+    {
+        reserveMore(record.m_coordinates, numGroups);
+        reserveMore(record.m_data, numGroups);
+        reserveMore(record.m_elements, numGroups);
+        reserveMore(record.m_dataMax, numGroups);
+        reserveMore(record.m_dataMin, numGroups);
+        reserveMore(record.m_normals, numGroups);
+    }
+
+    /// Appends the group to a record. Call makeSpace first, so that this cannot stop halfway.
     void pushOn(vxdatacarrier::PostDataObject& record) const
     {
         // The record gets the same shared arrays, not copies. Normals are not pushed here: the 3d
@@ -67,9 +98,12 @@
     }
     reader.appendCoordinatesHeight(*arrays.coordinates, *arrays.data, 0);
     arrays.computeLimits();
+    // Only the x and y limits are given, matching the two coordinate arrays.
+    const auto limits = reader.bounds(2);
+    // Nothing after makeSpace can throw, so the record gets the whole group or stays unchanged.
+    GroupArrays::makeSpace(record, 1);
     arrays.pushOn(record);
-    // Only the x and y limits are given, matching the two coordinate arrays.
-    record.m_bounds = reader.bounds(2);
+    record.m_bounds = limits;
     return true;
 }
 
@@ -87,9 +121,12 @@
     // front() is data array 0, so the overload that appends a value for each point fills it.
     reader.appendCoordinates(*arrays.coordinates, *arrays.normals, arrays.data->front(), 0);
     arrays.computeLimits();
+    const auto limits = reader.bounds(3);
+    // Nothing after makeSpace can throw, so the record gets the whole group or stays unchanged.
+    GroupArrays::makeSpace(record, 1);
     arrays.pushOn(record);
     record.m_normals.push_back(arrays.normals);
-    record.m_bounds = reader.bounds(3);
+    record.m_bounds = limits;
     return true;
 }
 
@@ -103,12 +140,15 @@
     // The groups are the runs of equal data found by the scan; elements are read for them in this
     // order because only group 0 looks for the section tag.
     const int numGroups = static_cast<int>(reader.m_groups.size());
+    // The groups are collected here first: if memory runs out in a later group, the record must not
+    // have the earlier ones.
+    std::vector<GroupArrays> groups;
+    groups.reserve(reader.m_groups.size());
     for (int group = 0; group < numGroups; ++group) {
         GroupArrays arrays(3, 2);
         if (!reader.readAndAppendTriangleElements(*arrays.elements, group)) {
-            // Returning here leaves the groups already pushed in the record, and its bounds are
-            // not set.
-            return false;
+            // The record still gets the groups before the faulty one, but its bounds are not set.
+            break;
         }
         std::vector<double>& values = (*arrays.data)[1];
         reader.appendCoordinates(*arrays.coordinates, *arrays.normals, values, group);
@@ -120,11 +160,20 @@
         // their values.
         std::fill(arrays.max->begin(), arrays.max->end(), level);
         std::fill(arrays.min->begin(), arrays.min->end(), level);
+        groups.push_back(std::move(arrays));
+    }
+    const bool isComplete = groups.size() == reader.m_groups.size();
+    const auto limits = reader.bounds(3);
+    // Nothing after makeSpace can throw, so the record gets all collected groups or stays unchanged.
+    GroupArrays::makeSpace(record, groups.size());
+    for (const GroupArrays& arrays : groups) {
         arrays.pushOn(record);
         record.m_normals.push_back(arrays.normals);
     }
-    record.m_bounds = reader.bounds(3);
-    return true;
+    if (isComplete) {
+        record.m_bounds = limits;
+    }
+    return isComplete;
 }
 
 /// The limits of the points on the first axes, as records hold them.
